The Sandwich's three tutorials, on levels 1, 4 and 7, are described in two separate if-chains. One picks the hint's picture and text, and the other tests the saved hint key and sets the tap flags. They repeat the level numbers and can drift apart. The flags are also incomplete: levels 1 and 4 leave some tap areas unmentioned. Describe each tutorial once, with its tap areas fully stated, and keep the one-second hint delay from being written twice. What players see, the saved keys and the texts must stay as they are.

The tutorials of this scene are spread over functions that have to agree without anything making them agree. BuildNotes compares LevelNumber with 4 and 7 to choose a picture and a text, and takes level 1's hint as its default. StartCustomers compares LevelNumber with 1, 4 and 7 again, this time together with the saved keys isHintDone4, isICHintDone and isSauceHintDone, and sets the tap flags.

The weakness shows as soon as a tutorial moves or a fourth one is wanted. If the ketchup tutorial moved to level 8 and only StartCustomers were changed, level 8 would limit the taps for the ketchup step while BuildNotes still built "Tap on raw sandwich." for it. The code would compile and run, and the player would read the wrong hint.

The second awkward point is the tap flags themselves. The level 1 branch sets bread to true and plate, cup and topping to false, but says nothing about isGrillTapEnabled, isIceMixTapEnabled or isBowlTapEnabled. The level 4 branch leaves out isGrillTapEnabled. Only the level 7 branch and the last one set all seven. This works because the flags are declared with false in the class and StartCustomers probably runs once on a fresh scene. A reader still has to find that out before knowing which areas are open on level 1.

I want one row per tutorial that holds everything particular to it: the level, the saved key, the picture, the text and the open tap areas. Both functions then ask the same lookup for the row of the current level, so they cannot disagree about which level has which tutorial. kCounterTutorials is that table, and it sits in the anonymous namespace beside the spot tables, since it is fixed data used only here.

For the tap areas I use a small struct, TapAreas, with one bool per area, each false by default. A row names the areas it opens and the rest are shut, so level 1 reads as bread alone. The designated initialisers this needs are C++20, which the program already relies on, because the settings header uses std::span. A bit mask would also do, but it would need seven constants and seven mask tests, and would read no better than named members.

OpenTapAreas copies such a value into the scene's seven flags. It is a free function taking a Sandwich reference, because the flags are public and a new member function would have to be declared in the class. It always writes all seven, so what is open after StartCustomers no longer depends on what the flags held before. That holds for the tutorial rows and for the normal start alike, as the latter passes kAllTapAreas.

I considered making StartCustomers ask TutorialRunning, which the frame offers and which answers 0 when there is no tutorial. That would remove the key test here, but it reports only what kind of tutorial runs, not which picture, text or areas belong to it. It also reads a table of its own, and I would have to check that its conditions match these three exactly. Keeping the same level and key tests in this file is the safer course.

The two questions, which tutorial a level has and whether it is still to be done, must stay separate. BuildNotes today ignores the saved keys: level 4 builds the ice cream picture even when isICHintDone is set. TutorialOfLevel therefore looks only at the level, and HintDone is asked in StartCustomers alone. Folding the key into the lookup would give a replayed level 4 the raw sandwich note, which is a change nobody asked for.

Levels without a tutorial need care too. BuildNotes passes level 1's picture and text to BuildTutorialNotes on those levels, and that call must stay, because the frame builds the condition-fail note in it as well. When the lookup returns null I fall back to the first row, which is level 1's, so level 5 still gets "sandwich_indication.png" and "Tap on raw sandwich." at size 29.

Take level 4 with isICHintDone unset. At present the first condition fails on the level, and the second sets isIceMixTapEnabled to true and bread, plate, cup, topping and bowl to false, leaving grill at whatever it was. After the change the lookup returns the level 4 row, HintDone gives false, and OpenTapAreas sets ice mix to true and the other six to false, grill included. On a fresh scene the resulting flags are equal, and both paths go on to TouchStatus(false) and customer 1's entry.

Now take level 7 with isSauceHintDone set. The present chain falls through to the last branch, opens all seven areas, calls NormalCustomerStart and returns. In the new form the row is found but HintDone is true, so the early branch does the same. Level 5 reaches that branch through the null row. With the key unset on level 7, bread, grill and plate are open and the other four are shut, as before.

A table brings one new way to go wrong: two rows for the same level, of which the lookup would only ever return the first. I guard that at compile time with a constexpr function and a static_assert requiring the levels to rise from 1 upwards. The present rows 1, 4 and 7 pass. Rising order is slightly stricter than having no duplicates, but it is simple to check and keeps the table readable.

TutorialCustomerEntering has a smaller case of the same problem. The highlight picture and the note each wait DelayTime::create(1), and the comment there says they appear together, which is true only while both literals match. A constant, kHintShowDelay, with the value 1 serves both. Touches still come back right after the note is shown, since the CallFunc keeps its place at the end of the second sequence. The file's opening comment also names the three levels, so I point it at the table.

A test should pin the seven flags after StartCustomers on levels 1, 4 and 7, once with the saved key unset and once with it set, and on one level without a tutorial. For level 1 it is worth setting grill, ice mix and bowl to true beforehand and expecting false, and for level 4 the same with grill, because those are the only results that differ from today. The picture and text from BuildNotes should be checked on the same levels, including level 4 with its hint already done. The key names need a check as well, since saved games hold them.

@@ -3,8 +3,9 @@
  * customers' orders and builds the counter's sprites. The levels from ReadKitchen choose pictures,
  * counts and places in the Build methods, so they must be read first. Orders go from the table row
  * into DishCount and OrderRecord, and from there into the flat OrderQueue and OrderKeys.
- * StartCustomers then opens all tap areas or, while the hint of level 1, 4 or 7 is still to be
- * done, limits them to the tutorial's step.
+ * StartCustomers then opens all tap areas or, while the hint of a level in kCounterTutorials is
+ * still to be done, limits them to the areas of that tutorial's row. BuildNotes takes the hint's
+ * picture and text from the same row.
  */
 #include "game/restaurants/sandwich/Sandwich.h"
 
@@ -74,6 +75,55 @@
 // and scaleY.
 constexpr engine::Vec2 kBowlSpots[4] = {{}, {454, 227}, {460, 329}, {467, 423}};
 
+// The areas of the counter that take taps, one member for each of the scene's tap flags. An area
+// that a value does not name is shut.
+struct TapAreas {
+    bool bread = false;
+    bool grill = false;
+    bool plate = false;
+    bool topping = false;
+    bool cup = false;
+    bool iceMix = false;
+    bool bowl = false;
+};
+constexpr TapAreas kAllTapAreas{true, true, true, true, true, true, true};
+
+// All that is particular to one tutorial: its level, the saved key that tells its hint is done, the
+// hint's picture and text, and the areas open when its first customer sets off.
+struct CounterTutorial {
+    int level;
+    const char* doneKey;
+    const char* picture;
+    const char* text;
+    TapAreas open;
+};
+// The first row's hint is also built on levels without a tutorial.
+constexpr CounterTutorial kCounterTutorials[] = {
+    {1, "isHintDone4", "sandwich_indication.png", "Tap on raw sandwich.", {.bread = true}},
+    {4, "isICHintDone", "ice_cream_liquid_indication.png", "Tap on icecream mix.", {.iceMix = true}},
+    // The ketchup step needs a finished sandwich first, so bread, grill and plate are open while
+    // toppings, cups and ice cream wait.
+    {7,
+     "isSauceHintDone",
+     "sandwich_decoration_indication.png",
+     "Tap on ketchup.",
+     {.bread = true, .grill = true, .plate = true}},
+};
+
+// The lookup by level stops at the first match, so a second row for a level would never be used.
+constexpr bool TutorialLevelsRise() {
+    int last = 0;
+    for (const CounterTutorial& tutorial : kCounterTutorials) {
+        if (tutorial.level <= last) return false;
+        last = tutorial.level;
+    }
+    return true;
+}
+static_assert(TutorialLevelsRise(), "kCounterTutorials needs one row per level, in rising order");
+
+// Seconds from the first customer's entry to the tutorial's hint.
+constexpr float kHintShowDelay = 1;
+
 engine::ParticleEffect* Effect(const char* file, engine::Node* parent, engine::Vec2 at, float scale) {
     engine::ParticleEffect* effect = engine::ParticleEffect::create(file);
     // The result is null when the effect cannot be created, so callers test it before use.
@@ -93,8 +143,26 @@
     return Kitchen::StationUnlock(kSandwichKitchen, key, step);
 }
 
-bool TutorialKey(const char* key) {
-    return Settings().getBoolForKey(key);
+// The tutorial of a level, whether its hint is done or not; null on a level without one.
+const CounterTutorial* TutorialOfLevel(int level) {
+    for (const CounterTutorial& tutorial : kCounterTutorials)
+        if (tutorial.level == level) return &tutorial;
+    return nullptr;
+}
+
+bool HintDone(const CounterTutorial& tutorial) {
+    return Settings().getBoolForKey(tutorial.doneKey);
+}
+
+// Sets every tap flag of the scene, the shut ones too, so nothing depends on their earlier values.
+void OpenTapAreas(Sandwich& shop, const TapAreas& areas) {
+    shop.isBreadTapEnabled = areas.bread;
+    shop.isGrillTapEnabled = areas.grill;
+    shop.isPlateTapEnabled = areas.plate;
+    shop.isToppingTapEnabled = areas.topping;
+    shop.isCupTapEnabled = areas.cup;
+    shop.isIceMixTapEnabled = areas.iceMix;
+    shop.isBowlTapEnabled = areas.bowl;
 }
 
 }  // namespace
@@ -431,41 +499,23 @@
 }
 
 void Sandwich::BuildNotes() {
-    // Level 1's hint is the default and is also built on levels without a tutorial; levels 4 and 7
-    // replace it.
-    const char* picture = "sandwich_indication.png";
-    const char* text = "Tap on raw sandwich.";
-    if (LevelNumber == 4) {
-        picture = "ice_cream_liquid_indication.png";
-        text = "Tap on icecream mix.";
-    } else if (LevelNumber == 7) {
-        picture = "sandwich_decoration_indication.png";
-        text = "Tap on ketchup.";
-    }
-    BuildTutorialNotes(picture, text, 29);
+    // The notes follow the level alone and are built even when the hint is already done. A level
+    // without a tutorial builds those of the first row.
+    const CounterTutorial* tutorial = TutorialOfLevel(LevelNumber);
+    const CounterTutorial& notes = tutorial ? *tutorial : kCounterTutorials[0];
+    BuildTutorialNotes(notes.picture, notes.text, 29);
 }
 
 void Sandwich::StartCustomers() {
-    // A tutorial runs only if its hint is still to be done and this is its level. All other cases
-    // reach the last branch, which opens every area.
-    if (!TutorialKey("isHintDone4") && LevelNumber == 1) {
-        isBreadTapEnabled = true;
-        isPlateTapEnabled = isCupTapEnabled = isToppingTapEnabled = false;
-    } else if (!TutorialKey("isICHintDone") && LevelNumber == 4) {
-        isIceMixTapEnabled = true;
-        isBreadTapEnabled = isPlateTapEnabled = isCupTapEnabled = isToppingTapEnabled = isBowlTapEnabled =
-            false;
-    } else if (!TutorialKey("isSauceHintDone") && LevelNumber == 7) {
-        // The ketchup step needs a finished sandwich first, so bread, grill and plate are open
-        // while toppings, cups and ice cream wait.
-        isBreadTapEnabled = isGrillTapEnabled = isPlateTapEnabled = true;
-        isCupTapEnabled = isToppingTapEnabled = isIceMixTapEnabled = isBowlTapEnabled = false;
-    } else {
-        isBreadTapEnabled = isGrillTapEnabled = isPlateTapEnabled = isToppingTapEnabled = isCupTapEnabled =
-            isIceMixTapEnabled = isBowlTapEnabled = true;
+    // A tutorial runs only if this is its level and its hint is still to be done. All other cases
+    // open every area and start normally.
+    const CounterTutorial* tutorial = TutorialOfLevel(LevelNumber);
+    if (!tutorial || HintDone(*tutorial)) {
+        OpenTapAreas(*this, kAllTapAreas);
         NormalCustomerStart();
         return;
     }
+    OpenTapAreas(*this, tutorial->open);
     // No taps are taken until TutorialCustomerEntering turns touches back on.
     TouchStatus(false);
     // Run as an action, so customer 1 sets off when the scene's actions are next stepped and not
@@ -475,12 +525,12 @@
 
 void Sandwich::TutorialCustomerEntering() {
     hintPicture->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1), engine::Show::create(), nullptr));
-    // Picture and note appear together after one second, and touches come back right after the
-    // note, so the player sees the hint before a tap counts.
-    hintNote->runAction(engine::Sequence::create(engine::DelayTime::create(1), engine::Show::create(),
-                                                 engine::CallFunc::create([this] { TouchStatus(true); }),
-                                                 nullptr));
+        engine::Sequence::create(engine::DelayTime::create(kHintShowDelay), engine::Show::create(), nullptr));
+    // Picture and note share one delay and so appear together, and touches come back right after
+    // the note, so the player sees the hint before a tap counts.
+    hintNote->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kHintShowDelay), engine::Show::create(),
+        engine::CallFunc::create([this] { TouchStatus(true); }), nullptr));
 }
 
 // Stops or resumes the timers of all three stations together; one left out would run on during a
